The update check tests look at late answers only through LateUpdateNeed, which never waits. AwaitLateUpdateNeed, the call that blocks a thread until such an answer comes, is not exercised at all, so a wait that hangs, ends too early or returns the wrong need would go unnoticed. Please cover it: the need it returns for late answers that decide an update, rule one out or leave a question open, the time limit running out, an answer arriving mid-wait, and the device being reopened, taken by a firmware job or unplugged mid-wait.

The late-answer checks here all go through LateUpdateNeed, which reports what is known at that moment and returns. In the test with the receiver "LATE", it gives std::nullopt while the answer is still out and true once the reply to command 54 has been delivered. Nothing there blocks, so nothing shows what a thread that waits for the same answer would get.

AwaitLateUpdateNeed is that blocking call, and its header promises more than a value. It ends with true or false once the answers decide the need. It ends empty when its limit passes, or when the device leaves, is opened again or is taken by a firmware job. Each of these is a separate way for the wait to go wrong, and a mistake in one would probably show up only as a stuck background thread.

The header also says the wait never belongs on the window's thread. The test body probably runs as that thread, because it plugs devices and runs scans. I therefore give the fixture a helper, AwaitLate, which runs the wait on a std::thread, joins it and returns the result. Calling the function directly from the test body would be shorter, but it would break the contract I am trying to pin down.

The helper uses the fixture's stepping clock and a limit of 200 ms, kAwaitLimitMs. That clock advances as it is read, so the limit runs out without the test sleeping for a fixed time. The default limit would also work, but it would take many more reads to reach and would prove nothing extra.

The "LATE" test is the natural place for the time-out. Before the reply is sent, LateUpdateNeed gives std::nullopt, and under the new lines AwaitLate gives std::nullopt as well, with at least 200 ms gone on the stepping clock. The elapsed time matters, because an implementation that returned empty immediately would otherwise pass. I set no upper bound, since the number of clock reads in each round of the wait is an implementation detail.

The test with two asks ends with an answer that was delivered late and kept. LateUpdateNeed gives true there, and I add that a wait started after the delivery gives true too. This covers a caller that begins to wait when the answer is already in, where a wait that looked only at new arrivals would run to its limit and return empty.

The values themselves need a small table. For product 42, a late [54, 'A', 0] must give false, which differs from empty: the device has answered and needs no update. For product 99, late answers 56 with 1 and 54 with 1 must give true, because the image is broken. With only 56 answered as 1, the question about the image is still open, so the result must be std::nullopt. Today none of these three inputs reaches the waiting call.

I leave out a case where product 99 answers only 56 with 0. It should probably decide the need alone, but the wording about an answer that is still out leaves some room for doubt. A test should not settle that by guessing.

The events that happen during a wait need a different clock. With the stepping clock the limit could pass before the test acts, and an empty result would not tell an unplugged device from a time-out. StillClock stands still and counts its reads, so the limit cannot pass by itself. If the wait ends, the event ended it. The fixture's manual clock also stands still, but I would rely on the counter to know that the other thread has really started waiting.

The test waits for three reads before it acts. The first read probably fixes the start of the limit and later ones come from the waiting loop, so by the third the wait should have noted which open of the device it belongs to. Then one event happens: the reply to 54 arrives, the handle is opened again, HoldForJob takes the target, or the device is unplugged. The reply must give true and the other three must give std::nullopt. For the reopening, emplace on the std::optional destroys the old HidDeviceHandle before it builds the new one, so the device really closes in between.

A failing wait must not hang the whole run. After PollUntil has given the wait its chance to end, I move the still clock past the limit and join the thread, and only then check the results. A wait that ignored the event then fails the check on over, and the thread does not outlive the locals it refers to. For the same reason I use no ASSERT between starting the thread and joining it, since an early return would destroy a joinable std::thread.

Each round plugs a device of its own, with the case's name as its serial, so an answer or a job hold from one round cannot leak into the next. What the device and the call do stays as it is, because I only add checks and test helpers. The file now uses std::atomic and std::function directly, so it includes the headers atomic and functional. What remains to be confirmed is that the wait notices an unplugged device promptly even though no input report arrives. Its documentation says that it ends then, and the short limit should keep any single sleep inside it brief.

@@ -6,6 +6,8 @@
 #include "sim/DeliveringClock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace plexo::test;
@@ -17,6 +19,15 @@
 {
 protected:
     bool Check(int target) { return plexo::IsFirmwareUpdateRequired(target, rig.Devices(), offers, stepping); }
+
+    static constexpr double kAwaitLimitMs = 200.0;
+    /** Waits for the late answers on a thread of its own: the wait is never the window's thread's. */
+    std::optional<bool> AwaitLate(int target)
+    {
+        std::optional<bool> need;
+        std::thread([&] { need = plexo::AwaitLateUpdateNeed(target, rig.Devices(), stepping, kAwaitLimitMs); }).join();
+        return need;
+    }
 
     /** The commands and arguments that reached the device, as [cmd, arg] of each 16-byte report-1 frame. */
     static std::vector<std::pair<int, int>> Frames(const plexo::sim::SimulatedHidDevice& device)
@@ -50,6 +61,15 @@
     std::vector<std::pair<int, int>> frames;
 };
 
+/** Stands still until it is moved, counting its reads: a wait on it ends only by what happens to the device. */
+struct StillClock final : plexo::Clock
+{
+    double NowMs() const noexcept override { ++reads; return now; }
+
+    mutable std::atomic<int> reads { 0 };
+    std::atomic<double> now { 0.0 };
+};
+
 } // namespace
 
 TEST_F(UpdateCheck, WirelessDevicesAreAskedInOrder)
@@ -159,6 +179,9 @@
     HidDeviceHandle open(rig.Devices(), target); // as the asks off the window's thread keep it open
     EXPECT_FALSE(Check(target));
     EXPECT_EQ(plexo::LateUpdateNeed(target, rig.Devices()), std::nullopt) << "still out";
+    const double before = Elapsed();
+    EXPECT_EQ(AwaitLate(target), std::nullopt) << "the limit passed first";
+    EXPECT_GE(Elapsed() - before, kAwaitLimitMs);
     rx->Reply(1, { 54, 'A', 1 });
     rig.Bus().WaitUntilDelivered(10000);
     EXPECT_EQ(plexo::LateUpdateNeed(target, rig.Devices()), std::optional<bool>(true));
@@ -194,6 +217,7 @@
     clock.SetNow(asked + 2500.0);
     rig.Bus().WaitUntilDelivered(10000);
     EXPECT_EQ(plexo::LateUpdateNeed(target, rig.Devices()), std::optional<bool>(true)) << "the late answer was kept";
+    EXPECT_EQ(AwaitLate(target), std::optional<bool>(true)) << "a wait begun after it came finds it";
 }
 
 TEST_F(UpdateCheck, ALateAnswerOutlivesTheOpenItCameToUntilTheDeviceLeaves)
@@ -217,6 +241,76 @@
     rig.Plug(rx);
     EXPECT_EQ(plexo::LateUpdateNeed(target, rig.Devices()), std::nullopt) << "forgotten as the device left";
     EXPECT_FALSE(Check(target)) << "asked again, and left unanswered";
+}
+
+TEST_F(UpdateCheck, AWaitForLateAnswersGivesWhatTheyDecide)
+{
+    struct Case
+    {
+        const char* what; // the device's serial too
+        std::uint16_t product;
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> late; // command, byte 2 of its late reply
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        { "image whole", 42, { { 54, 0 } }, false },
+        { "nothing pending, image broken", 99, { { 56, 1 }, { 54, 1 } }, true },
+        { "nothing pending, image still out", 99, { { 56, 1 } }, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto device = Plug(c.product, c.what);
+        const int target = rig.TargetOf(*device);
+        HidDeviceHandle open(rig.Devices(), target);
+        EXPECT_FALSE(Check(target));
+        for (const auto& [command, value] : c.late)
+            device->Reply(1, { command, 'A', value });
+        EXPECT_EQ(AwaitLate(target), c.expected);
+    }
+}
+
+TEST_F(UpdateCheck, AWaitForALateAnswerEndsWithTheAnswerOrWithTheOpen)
+{
+    std::shared_ptr<plexo::sim::SimulatedHidDevice> rx;
+    std::optional<HidDeviceHandle> open;
+    int target = -1;
+    struct Case
+    {
+        const char* what; // the device's serial too
+        std::function<void()> happens;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        { "answered", [&] { rx->Reply(1, { 54, 'A', 1 }); }, true },
+        { "opened again", [&] { open.emplace(rig.Devices(), target); }, std::nullopt },
+        { "taken by a firmware job", [&] { rig.Devices().HoldForJob(target, true); }, std::nullopt },
+        { "unplugged", [&] { rig.Unplug(rx); }, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        rx = Plug(42, c.what);
+        target = rig.TargetOf(*rx);
+        open.emplace(rig.Devices(), target);
+        EXPECT_FALSE(Check(target));
+
+        StillClock still;
+        std::optional<bool> need;
+        std::atomic<bool> ended { false };
+        std::thread waiter([&] {
+            need = plexo::AwaitLateUpdateNeed(target, rig.Devices(), still, kAwaitLimitMs);
+            ended = true;
+        });
+        const bool waiting = PollUntil([&] { return still.reads.load() >= 3; });
+        c.happens();
+        const bool over = PollUntil([&] { return ended.load(); });
+        still.now = kAwaitLimitMs + 1.0; // a wait that missed it ends here, so the join returns
+        waiter.join();
+        EXPECT_TRUE(waiting) << "the wait had begun";
+        EXPECT_TRUE(over) << "ended without its limit";
+        EXPECT_EQ(need, c.expected);
+    }
 }
 
 TEST_F(UpdateCheck, UnansweredQuestionsLeaveALiveDevicesNextReadWaitedFor)
